While a control endpoint is open, the runner channel's control thread wakes ten times a second even when the runner sends nothing, and closing the channel can wait up to 100 ms for the thread to notice. The thread should sleep until there is something to do, and closing should wake it at once. A request already waiting at that moment should get an error reply saying that the channel is closing, not silence or normal handling. If the control thread can't be started, the constructor should throw a ZelException; today it hangs.

The control thread runs `serveControl`, which loops while `m_stopping` is false and calls `zmq_poll` on `m_control` with `pollMilliseconds`, which is 100. The timeout exists for one reason: setting `m_stopping` doesn't interrupt `zmq_poll`, so the thread has to come back regularly to look at the flag. A composition under a quiet runner therefore wakes this thread about 36,000 times an hour for nothing.

The same design delays closing. The destructor sets `m_stopping` and joins. If the thread entered `zmq_poll` 30 ms earlier and no request comes, the join takes about another 70 ms. A shorter timeout would trade that delay for more idle wake-ups, and a longer one would do the reverse, so tuning the constant can't fix both. The wait itself has to be something the destructor can end.

I use a ZMQ_PAIR connection over inproc, inside the channel's own context. The control thread polls `m_control` and the receiving end together with no timeout, and the destructor sends one message on the other end. The alternative is a `pipe()`, since `zmq_poll` accepts plain file descriptors too. That would bring descriptors that child processes can inherit and a second kind of resource to release, whereas the pair follows the same rules as the other sockets. The inproc name is local to a context and each channel makes its own, so a fixed name can't collide between two channels.

Calling `zmq_ctx_shutdown` would also end the wait, but it makes operations on all sockets of the context fail. I want the control socket to stay usable for one more reply, so that is too blunt here.

The order in the destructor matters: `m_stopping` is set first, and only then is the stop message sent. When the thread wakes because of that message, it is therefore certain to read `m_stopping` as true, and the loop needs no separate check of which item was ready. If the flag is set between two waits, the message stays queued and the next `zmq_poll` returns immediately, so no wake-up can be lost. The send is repeated on EINTR, because losing that message would leave the join waiting forever.

Then there is the request that is waiting when the channel closes. Today its fate depends on timing. If the thread is inside `zmq_poll` with the flag already set, a `{"type":"pause"}` that arrives wakes it and goes to `m_handler` as usual. If the thread has just sent a reply and sees the flag, the loop ends and the same request gets no answer, so the runner's blocking receive keeps waiting. The protocol promises one reply per request, so silence is the worse outcome.

With the new loop, each wake-up copies `m_stopping` into `closing`, and the body then tries its usual non-blocking receive. If `closing` is true and the `{"type":"pause"}` is waiting, the reply is `{"ok":false,"error":"the runner channel is closing"}` and `m_handler` isn't called. If nothing is waiting, the receive fails, `continue` leads back to the loop condition, and the loop ends. A request that arrives before closing is answered by the same conditional as before, with `m_handler` still reached for a one-frame request.

One final receive is enough. The runner's side is a ZMQ_REQ socket, which can't send a second request before it has the reply to the first, so at most one can be waiting. Draining in a loop would let a fast runner prolong the shutdown by sending again after each refusal. A request that arrives after that last receive still goes unanswered, and no finite shutdown can avoid that.

The refusal also has to leave the process. The control socket already has a linger of `lingerMilliseconds`, 1000 ms, and keeps it, so ending the context gives the reply the same chance to go out as queued telemetry. The two ends of the stop pair get a linger of 0, since nothing in them matters once the thread has been joined.

More sockets make cleanup by hand harder, and the present cleanup already has a hole. The constructor's `catch` handles only `ZelException` from `connectSocket`, and the `std::thread` is created after that block. If the system refuses the thread, `std::system_error` unwinds the constructor while `m_control` is still open, and possibly `m_telemetry` too. `~Sockets` then calls `zmq_ctx_term`, which blocks until all sockets of the context are closed. The program hangs, and the exception never reaches the caller.

I therefore let `Sockets` own what it opens. `openSocket` reserves room in `opened` before it creates the socket, so a failed allocation can't leave a socket without an owner, and the destructor closes the list before it terminates the context. That makes the constructor's `catch` unnecessary, because `m_sockets` is destroyed during unwinding whichever step fails. `m_telemetry` and `m_control` remain plain pointers to sockets that `Sockets` owns, so the class declaration needs no change.

A failed thread start becomes a `ZelException` carrying the system's text, since that is the type the runtime core throws when start-up fails. Setting up the stop pair can fail as well and reports the same way. The existing messages for a socket that can't be made or connected keep their wording, and `connectSocket` still sets the reconnect and size options before it connects.

In the channel's destructor, `m_telemetry` is still set to null under `m_telemetryMutex`, now before the socket is closed. `sendTelemetry` presumably checks that pointer under the same mutex, so a late call finds no socket. The lock is released at the end of the destructor body, and only then is `m_sockets` destroyed, so the wait for the linger time happens without holding the mutex.

A test should bind real ipc sockets in a private folder. One case destroys an idle channel several times and checks that the total time stays well below 100 ms per close. Another uses a ZMQ_DEALER socket, which can queue two requests with their empty delimiter frames. The handler holds the first one until destruction has begun, so the first must get the handler's reply and the second the closing error, with the handler called only once. A failing thread start is hard to provoke portably, so I would check that path by review.

@@ -10,14 +10,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <zmq.h>
 
 namespace {
 
 constexpr const char *ipcScheme = "ipc://";
 constexpr int lingerMilliseconds = 1000;
-constexpr int pollMilliseconds = 100;
+constexpr long waitForever = -1; // as zmq_poll's timeout
+// Where the two ends of the stop signal meet. The name exists only inside one channel's
+// context: no other channel or process can reach it.
+constexpr const char *stopEndpoint = "inproc://stop";
+// The answer to a request that is waiting when the channel closes.
+constexpr const char *closingReply = R"({"ok":false,"error":"the runner channel is closing"})";
 // The largest control request taken: room for a port value of tens of megabytes (a text, a
 // list of texts, data) in its JSON form, escaped once more as the request's "value" text.
 // ZeroMQ drops a runner that sends more without reading it into memory.
@@ -94,11 +101,50 @@
 
 } // namespace
 
+// Owns the channel's ZeroMQ context and the sockets opened in it, so that one destructor
+// releases them however far the channel's constructor got.
 struct ZelRunnerChannel::Sockets {
   void *context = zmq_ctx_new();
+  std::vector<void *> opened;
+  // The stop signal: a message from the sender ends the control thread's wait for requests.
+  void *stopSender = nullptr;
+  void *stopReceiver = nullptr;
+
   ~Sockets() {
+    // Ending the context blocks until its sockets are closed, and then, up to their linger
+    // time, until what they have queued has left.
+    for (void *socket : opened)
+      zmq_close(socket);
     if (context)
       zmq_ctx_term(context);
+  }
+
+  // Makes a socket that is closed with the others.
+  void *openSocket(int type, int linger) {
+    opened.reserve(opened.size() + 1); // first, so that no failure leaves the socket unowned
+    void *socket = zmq_socket(context, type);
+    if (!socket)
+      throw ZelException(std::string("The runner channel couldn't make a socket: ") + zmq_strerror(zmq_errno()));
+    opened.push_back(socket);
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    return socket;
+  }
+
+  void *connectSocket(int type, const char *endpoint);
+
+  void openStopPair() {
+    stopReceiver = openSocket(ZMQ_PAIR, 0);
+    stopSender = openSocket(ZMQ_PAIR, 0);
+    if (zmq_bind(stopReceiver, stopEndpoint) != 0 || zmq_connect(stopSender, stopEndpoint) != 0)
+      throw ZelException(std::string("The runner channel couldn't make its stop signal: ") +
+                         zmq_strerror(zmq_errno()));
+  }
+
+  void signalStop() {
+    int sent;
+    do
+      sent = zmq_send(stopSender, "stop", 4, 0);
+    while (sent < 0 && zmq_errno() == EINTR);
   }
 };
 
@@ -115,12 +161,8 @@
     channel->sendTelemetry(message);
 }
 
-static void *connectSocket(void *context, int type, const char *endpoint) {
-  void *socket = zmq_socket(context, type);
-  if (!socket)
-    throw ZelException(std::string("The runner channel couldn't make a socket: ") + zmq_strerror(zmq_errno()));
-  int linger = lingerMilliseconds;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+void *ZelRunnerChannel::Sockets::connectSocket(int type, const char *endpoint) {
+  void *socket = openSocket(type, lingerMilliseconds);
   // Never reconnect: once the runner's socket is gone, whoever binds the same path later
   // (after re-creating its folder) must not reach the program.
   int noReconnect = -1;
@@ -129,7 +171,6 @@
   zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &maximum, sizeof maximum);
   if (zmq_connect(socket, endpoint) != 0) {
     std::string error = zmq_strerror(zmq_errno());
-    zmq_close(socket);
     throw ZelException("The runner channel couldn't connect to \"" + std::string(endpoint) + "\": " + error);
   }
   return socket;
@@ -143,33 +184,31 @@
   m_sockets = std::make_unique<Sockets>();
   if (!m_sockets->context)
     throw ZelException("The runner channel couldn't start ZeroMQ");
-  try {
-    if (telemetryEndpoint)
-      m_telemetry = connectSocket(m_sockets->context, ZMQ_PUSH, telemetryEndpoint);
-    if (controlEndpoint)
-      m_control = connectSocket(m_sockets->context, ZMQ_REP, controlEndpoint);
-  } catch (const ZelException &) {
-    if (m_telemetry)
-      zmq_close(m_telemetry);
-    m_telemetry = nullptr;
-    throw;
-  }
-  if (m_control)
-    m_controlThread = std::thread([this] { serveControl(); });
+  // Whatever fails from here on, m_sockets closes the sockets opened so far.
+  if (telemetryEndpoint)
+    m_telemetry = m_sockets->connectSocket(ZMQ_PUSH, telemetryEndpoint);
+  if (controlEndpoint) {
+    m_control = m_sockets->connectSocket(ZMQ_REP, controlEndpoint);
+    m_sockets->openStopPair();
+    try {
+      m_controlThread = std::thread([this] { serveControl(); });
+    } catch (const std::system_error &error) {
+      throw ZelException(std::string("The runner channel couldn't start its thread: ") + error.what());
+    }
+  }
 }
 
 ZelRunnerChannel::~ZelRunnerChannel() {
+  // The flag goes first: the control thread reads it when the signal wakes it.
   m_stopping = true;
-  if (m_controlThread.joinable())
+  if (m_controlThread.joinable()) {
+    m_sockets->signalStop();
     m_controlThread.join();
-  if (m_control)
-    zmq_close(m_control);
-  if (m_telemetry) {
-    std::lock_guard lock(m_telemetryMutex);
-    zmq_close(m_telemetry);
-    m_telemetry = nullptr;
-  }
-  // The context's destructor waits, up to the linger time, for queued telemetry to leave.
+  }
+  std::lock_guard lock(m_telemetryMutex);
+  m_telemetry = nullptr;
+  // The destructor of m_sockets then closes the sockets and waits, up to the linger time, for
+  // queued telemetry and the last control reply to leave.
 }
 
 void ZelRunnerChannel::sendTelemetry(const std::string &message) {
@@ -183,17 +222,17 @@
 }
 
 void ZelRunnerChannel::serveControl() {
-  while (!m_stopping) {
-    zmq_pollitem_t item = {m_control, 0, ZMQ_POLLIN, 0};
-    int ready = zmq_poll(&item, 1, pollMilliseconds);
-    if (ready < 0) {
+  for (bool closing = false; !closing;) {
+    zmq_pollitem_t items[] = {{m_control, 0, ZMQ_POLLIN, 0}, {m_sockets->stopReceiver, 0, ZMQ_POLLIN, 0}};
+    if (zmq_poll(items, 2, waitForever) < 0) {
       if (zmq_errno() == EINTR)
         continue;
       ZEL_LOG("The control channel stopped: %s", zmq_strerror(zmq_errno()));
       return;
     }
-    if (ready == 0)
-      continue;
+    // When closing, this is the last round: it refuses the request that is waiting, if any.
+    // There is at most one, as the runner's REQ socket awaits each reply before sending again.
+    closing = m_stopping;
     zmq_msg_t request;
     zmq_msg_init(&request);
     if (zmq_msg_recv(&request, m_control, ZMQ_DONTWAIT) < 0) {
@@ -211,7 +250,8 @@
       more = zmq_msg_recv(&part, m_control, 0) >= 0 && zmq_msg_more(&part);
       zmq_msg_close(&part);
     }
-    std::string reply = !oneFrame   ? std::string(R"({"ok":false,"error":"a request must be one frame"})")
+    std::string reply = closing     ? std::string(closingReply)
+                        : !oneFrame ? std::string(R"({"ok":false,"error":"a request must be one frame"})")
                         : m_handler ? m_handler(text)
                                     : std::string(R"({"ok":false,"error":"no control"})");
     if (zmq_send(m_control, reply.data(), reply.size(), 0) < 0)
